The form tests cannot type into the report. The report's memo is a control the user may edit, yet every key that arrives while it has the focus is recorded as a test failure, so no test can exercise an edited report as a user would make it. ASCII text typed with the focus on the report should go in at the end, or replace the text when all of it is selected. Enter should start a new line and Backspace should delete the last character or line break. The memo's length limit should bind typing.

`typeKey` looks up the control that has the focus and then picks a branch by the control's type. The comment above it promises behaviour for a one-line field, a box and a button only. A `Memo` matches none of the branches, so it falls through to the last `else`, which calls `ADD_FAILURE`. The cause is simply a missing case: the lookup finds the memo without trouble, and then nothing knows what a key does to it.

That matters because the form does let the user edit the report. `Memo` has a `userChanged` call for the front end, and a `maxLength` that binds typing but not the program's own writes. A test can call `userChanged` directly, but then it has to work out the resulting text by itself, and it skips the limit that a real keystroke would meet.

Take a memo named `Memo1` that has the focus and holds `a`, CR LF, `b`. Under the present lines, typing `c` leaves the text alone and records "key 99 typed with the focus on 'Memo1', where this fixture does not type". With a memo branch, the same key gives `a`, CR LF, `bc`, and no failure is recorded. Typing `\r` next appends CR LF, and `lines` then returns three pieces, the last of them empty.

I want the memo branch in `typeKey` to stay one call, in line with the short branch for the push button beside it. The work goes into a free function, `typeIntoMemo`, in an anonymous namespace at the top of the file. A new private member of `FormTest` would need a declaration in the header, and this job does not need one. The function gets the memo, the key and a reference to `desktop.wholeSelected`, which is all the state it depends on.

I considered sending the memo through the code for one-line fields, but the two differ where it counts. Enter has to insert two characters, Backspace has to remove those two together, and `Memo` offers neither a key handler nor an `admitted` member of its own. Sharing the code would mean a condition at nearly every step, so a separate function is easier to read and leaves the one-line path untouched.

Enter is the first real difference. The report joins its lines with CR LF, so `\r` has to become both characters. A `\n` on its own types nothing, like the remaining control characters. This has a useful consequence: text built by `report` can be passed to `keys` as it is, because its CR makes the break and its LF adds no second one.

Backspace is the mirror image. If the text ends in CR LF, one key press removes both characters, because a lone CR left at the end would be a state that no user can produce. Otherwise it removes one character. The report's text is UTF-8, and the program may well write something outside ASCII into it, so `deleteLast` drops continuation bytes until it has also dropped the byte that starts the character.

The limit is counted in UTF-16 units, so I measure the present text with `utf16Length` instead of its size in bytes. The free function `admitted` then decides, with `Entry::Typed`, under which a keystroke goes in whole or not at all. With a limit of 5 and the text `abcd`, the key `e` fits and brings the text to 5 units. Enter needs 2 units, would make 6, and is therefore refused without leaving half a line break behind.

When the whole text is selected, the selected length passed to `admitted` equals the full length, so a report at its limit still accepts a key that replaces everything. Backspace with everything selected starts from an empty string and stays there, which clears the report. Both cases clear the selection flag before `userChanged` is called, so the next key appends. A refused key returns earlier and leaves the flag and the text as they are.

The selection comes from `desktop.wholeSelected` and from nowhere else. The fake memo peer only counts its `selectAll` calls and does not set that flag, so a test that wants the report replaced should put the focus there with `focusOn` and ask for the whole text to be selected. I prefer this to deriving a selection from the counter, because a count does not say whether the selection still stands.

Keys outside ASCII need a decision. A key-press handler is documented as receiving one Windows-1252 byte, while a test source would most likely hold an accented letter as two UTF-8 bytes. Guessing either way could put the wrong character into the report without any sign of it. I therefore keep recording a failure for such keys, with a message saying that the fixture types only ASCII into this control, and I leave the text unchanged.

The file now needs the line break in four places: typing it, deleting it, joining lines in `report` and cutting them in `lines`. If each place spelled it out, a typed break and a cut break could drift apart, and a test would then see one long line for no obvious reason. One constant, `kLineBreak`, serves all four. In `lines`, the step past a break becomes the constant's size, which is still 2, so `report` and `lines` return exactly what they return today.

Two comments have to follow the behaviour. The one at the head of the file should say that the report takes keys at its end. The one above `typeKey` should point to `typeIntoMemo` for the memo, since its wording about a key handler does not apply there. The final `else` keeps its message, which remains right for a focus on nothing, or on a control that takes no typing.

A test should pin down a few things: a plain character added after existing text, Enter followed by a Backspace that restores the text exactly, and a Backspace over a character of several bytes. It should also set `maxLength` one unit above the current length and check that Enter is refused while a letter goes in. Finally, it should type over a fully selected report and check that the second key appends. No passing test should change its outcome, because a key sent to a memo has until now always recorded a failure.

@@ -2,15 +2,80 @@
  * Builds a calculator on a fake desktop and drives it as a user would. start() resets the shared
  * calculator state, creates the form and attaches a fake peer to each control of the layout that
  * can have one. Typing goes key by key to whichever control the desktop says has the focus, so a
- * handler that moves the focus also redirects the keys that follow. The free functions join and
- * cut report text at CR LF.
+ * handler that moves the focus also redirects the keys that follow. The report takes keys too, at
+ * the end of its text. The free functions join and cut report text at CR LF.
  */
 #include "FormFixture.h"
 
 #include "form/Layout.h"
+#include "form/LengthLimit.h"
 
 namespace layout = dovrina::form::layout;
 using namespace dovrina::form;
+
+namespace {
+
+// Between two lines of the report, whether the program wrote them or the user typed them.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes off the end of `text` what one Backspace deletes there: a line break whole, or one
+// character with all of its UTF-8 bytes. An empty text stays empty.
+void deleteLast(std::string& text)
+{
+    if (text.ends_with(kLineBreak)) {
+        text.resize(text.size() - kLineBreak.size());
+        return;
+    }
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            return; // not a continuation byte: the character began here
+    }
+}
+
+// What an ASCII key other than Backspace puts into a memo. Enter breaks the line; the other
+// control characters type nothing, so the LF of a CR LF passed to keys() adds no second break.
+std::string typedIntoMemo(char key)
+{
+    if (key == '\r')
+        return std::string(kLineBreak);
+    if (key < ' ' || key == '\x7f')
+        return {};
+    return std::string(1, key);
+}
+
+// One key into a memo: at the end of its text, or over all of it when `wholeSelected`, which is
+// cleared once the key has gone in.
+void typeIntoMemo(Memo& memo, char key, bool& wholeSelected)
+{
+    const int code = static_cast<unsigned char>(key);
+    if (code > 0x7f) {
+        // One byte does not say which character is meant: the memo holds UTF-8, a key is
+        // Windows-1252.
+        ADD_FAILURE() << "key " << code << " typed into '" << memo.name()
+                      << "', where this fixture types ASCII only";
+        return;
+    }
+    std::string text = wholeSelected ? std::string() : memo.text();
+    if (key == '\b') {
+        deleteLast(text);
+    } else {
+        const std::string typed = typedIntoMemo(key);
+        if (typed.empty())
+            return;
+        const int length = utf16Length(memo.text());
+        const int selected = wholeSelected ? length : 0;
+        const int inserted = static_cast<int>(typed.size());
+        if (admitted(memo.maxLength(), length, selected, inserted, Entry::Typed) == 0)
+            return; // no room: the key is lost, a line break is never cut in half
+        text += typed;
+    }
+    wholeSelected = false;
+    memo.userChanged(text);
+}
+
+} // namespace
 
 FormTest::FormTest()
 {
@@ -80,7 +145,8 @@
 }
 
 // What a one-line field, a box or a button does with a typed character once
-// the control's key handler has let it through.
+// the control's key handler has let it through. A memo has no key handler:
+// typeIntoMemo says what a key does there.
 void FormTest::typeKey(char key)
 {
     Component* target = componentNamed(desktop.focus);
@@ -118,6 +184,8 @@
     } else if (auto* push = dynamic_cast<Button*>(target)) {
         if (key == ' ' || key == '\r')
             push->userClicked();
+    } else if (auto* memo = dynamic_cast<Memo*>(target)) {
+        typeIntoMemo(*memo, key, desktop.wholeSelected);
     } else {
         ADD_FAILURE() << "key " << int(key) << " typed with the focus on '" << desktop.focus
                       << "', where this fixture does not type";
@@ -130,7 +198,7 @@
     bool first = true;
     for (std::string_view line : lines) {
         if (!first)
-            text += "\r\n";
+            text += kLineBreak;
         text += line;
         first = false;
     }
@@ -143,7 +211,8 @@
     std::size_t from = 0;
     // Each step jumps over the two characters of CR LF. The piece after the last one is added
     // below, so an empty text gives one empty line and a final CR LF gives an empty last line.
-    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    for (std::size_t at; (at = text.find(kLineBreak, from)) != std::string::npos;
+         from = at + kLineBreak.size())
         cut.push_back(text.substr(from, at - from));
     cut.push_back(text.substr(from));
     return cut;
